The lifecycle tests have a blind spot. The recorder component gets its list and tag only after it has been added, so any callback that runs during the adding leaves no trace. When a component is added to an active object, its Awake and OnEnable are therefore lost, and the tests cannot tell whether they ran or when. Callbacks fired during the adding should be recorded too. The tests should also pin the callback sequence for adding to an active object, disabling and re-enabling, reactivating a parent, destroying before the first frame, and changing scenes.

The fault is in the order of steps inside AddRecorder. It calls AddComponent<Recorder>() first and only then assigns Calls and Tag. Until that assignment Calls is a null pointer, and Record does nothing while it is null. Every callback that arrives during AddComponent therefore disappears without an entry, and the comment above the helper admits as much.

The loss matters because it hits the most common case. As far as I know, a component added to an active object outside a scene load gets Awake and OnEnable from within AddComponent, since the frame step has no phase for them and the existing comment speaks of callbacks fired inside that call. So the two callbacks that open a component's life are the ones the recorder cannot see there.

Take an active object "O" and a recorder tagged "early". Under the present lines calls is still empty when AddRecorder returns, because both callbacks found a null Calls. After one StepFrame(0.016f) the list holds early:Start, early:Update and early:LateUpdate. A runtime that forgot Awake altogether would produce exactly the same list, so the test could not detect the mistake.

With the list and tag in place before the component is attached, the same input gives early:Awake and early:OnEnable as soon as AddRecorder returns. The next frame then adds Start, Update and LateUpdate. The entries now show both that the opening callbacks ran and that they ran before any frame was stepped.

GameObject::AddComponent already forwards its arguments to the component's constructor through make_unique and attaches the result afterwards. That is precisely the order I need, so Recorder gets a constructor taking the list and the tag. Nothing in the runtime has to change, and AddRecorder shrinks to a single call with its signature kept as it is.

I considered keeping the two-step setup and parking each new recorder under an inactive parent, which the current comment recommends for tests that expect Awake. That only avoids the problem. It tests the delayed path, where the callbacks come from SetActive, and leaves the direct path on an active object unexamined. A buffer inside Recorder that is flushed once Calls is set would work, but it adds machinery for something the constructor solves directly.

Once the constructor demands a list, the null state has no purpose. I turn Calls into a reference and remove the check in Record, so a recorder that silently records nothing can no longer be built. The lifetime rule remains: the vector must outlive the component. For the new cases I therefore use the fixture's own vectors and no locals, because the reset in TearDown may still deliver OnDisable and OnDestroy to live recorders.

The scene load test sets Tag and Calls by hand on both objects, so it has to move to AddRecorder. This is also a chance to make it sharper. At present "built A" is pushed before the recorder exists, and a callback fired inside AddComponent would simply be missing from the list. I push the "built" entry after the recorder is attached, so a premature A:Awake would stand ahead of "built A". The expected list itself does not change.

The first new case adds a recorder to an active object, checks the two immediate entries, and then steps a frame. It goes on to add a second recorder, tagged "late", to the same object. The following frame should give late:Start first, then early:Update and late:Update, then both LateUpdates. BehaviourList keeps components in the order they joined, so "early" comes before "late" in each phase.

Now that opening callbacks are visible everywhere, I also want to pin that they do not repeat. Disabling a started component should give OnDisable alone, a frame in that state should add nothing, and enabling it again should give OnEnable without Awake. The frame after that should hold Update and LateUpdate, with no second Start. The same idea closes the parent activation test: setting the parent active a second time should give only C:OnEnable.

Destroying an object before its first frame is an edge case that the old recorder would have reported incompletely. Its log would have shown just OnDisable and OnDestroy, as though the component had never been enabled. The new case expects Awake and OnEnable right after Destroy, and all four callbacks after one frame. Start must be absent, which should hold because pending starts are kept as Ref<Component>, and such a reference reads as none once the object is destroyed.

The persistent object test checks survival only by name, which would not reveal a survivor that was disabled or awakened again on the way. I give Keep a recorder writing to calls and Temp one writing to log. Separate vectors avoid any assumption about how callbacks of the two objects interleave. One frame is stepped before the change of scene so that both are started, and then both lists are cleared.

After scene "Two" is loaded and another frame has run, Keep should have only Update and LateUpdate, while Temp should have OnDisable and OnDestroy. I compare after the frame and not directly after LoadScene, because the comment there says that destruction finishes at the end of a frame. Whether part of it already happens during the load is not something this test should fix.

The constructor uses std::move, so I include <utility> directly instead of relying on another header to bring it in. What remains is to confirm the expectations against the runtime by running the suite. The one I would look at first is the immediate Awake on an active object, since the other new sequences build on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,12 +19,13 @@
 namespace {
 
 struct Recorder : Component {
-    // Must outlive the component or be null. While it is null, callbacks go unrecorded.
-    std::vector<std::string>* Calls = nullptr;
+    // The list and the tag are set on construction, before the component is attached, so callbacks
+    // fired while it is being added are recorded too.
+    Recorder(std::vector<std::string>& calls, std::string tag) : Calls(calls), Tag(std::move(tag)) {}
+    // Must outlive the component.
+    std::vector<std::string>& Calls;
     std::string Tag;
-    void Record(const std::string& what) {
-        if (Calls) Calls->push_back(Tag + ":" + what);
-    }
+    void Record(const std::string& what) { Calls.push_back(Tag + ":" + what); }
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
@@ -33,14 +35,10 @@
     void OnDestroy() override { Record("OnDestroy"); }
 };
 
-// Calls and Tag are set after AddComponent returns, so a callback fired inside that call leaves no
-// entry. Tests that expect Awake add the recorder under an inactive parent or during a scene load,
-// where callbacks come later.
+// On an active object outside a scene load, Awake and OnEnable are recorded before this returns.
+// Under an inactive parent or during a scene load they come later.
 Recorder* AddRecorder(GameObject* o, std::vector<std::string>& calls, std::string tag) {
-    auto* r = o->AddComponent<Recorder>();
-    r->Calls = &calls;
-    r->Tag = std::move(tag);
-    return r;
+    return o->AddComponent<Recorder>(calls, std::move(tag));
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -57,19 +55,16 @@
 }  // namespace
 
 TEST_F(RuntimeTest, SceneLoadBuildsEverythingBeforeCallbacksThenStartsOnFirstFrame) {
-    // The recorders get their tag and list after AddComponent, yet Awake is still recorded,
-    // because a scene load holds callbacks back until this builder has returned.
+    // Each object is logged as built once its recorder is attached. A scene load holds callbacks
+    // back until this builder has returned; one fired while a recorder is being added would stand
+    // ahead of that object's "built" entry.
     rt().Scenes().Register("Main", [&](Scene&) {
         auto* a = GameObject::Create("A");
+        AddRecorder(a, calls, "A");
         calls.push_back("built A");
-        auto* ra = a->AddComponent<Recorder>();
-        ra->Tag = "A";
-        ra->Calls = &calls;
         auto* b = GameObject::Create("B", a);
+        AddRecorder(b, calls, "B");
         calls.push_back("built B");
-        auto* rb = b->AddComponent<Recorder>();
-        rb->Tag = "B";
-        rb->Calls = &calls;
     });
     rt().Scenes().LoadScene("Main");
     EXPECT_EQ(calls, (std::vector<std::string>{"built A", "built B", "A:Awake", "A:OnEnable", "B:Awake",
@@ -80,6 +75,44 @@
     // then both LateUpdates.
     EXPECT_EQ(calls, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update", "A:LateUpdate",
                                                "B:LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, AddingToAnActiveObjectAwakensAtOnceAndStartsOnTheNextFrame) {
+    auto* o = GameObject::Create("O");
+    AddRecorder(o, calls, "early");
+    // No frame has been stepped yet, so both entries come from inside the call that added it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:Awake", "early:OnEnable"}));
+    calls.clear();
+    rt().StepFrame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:Start", "early:Update", "early:LateUpdate"}));
+    calls.clear();
+
+    // A component added between frames is awakened at once as well, without touching the one that
+    // is already running.
+    AddRecorder(o, calls, "late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
+    calls.clear();
+    rt().StepFrame(0.016f);
+    // Only the new component starts, and it does so before either of them updates.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:Start", "early:Update", "late:Update", "early:LateUpdate",
+                                               "late:LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, DisablingAndEnablingAComponentRepeatsNeitherAwakeNorStart) {
+    auto* r = AddRecorder(GameObject::Create("O"), calls, "O");
+    rt().StepFrame(0.016f);
+    calls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:OnDisable"}));
+    calls.clear();
+    // A disabled component takes no part in the frame.
+    rt().StepFrame(0.016f);
+    EXPECT_TRUE(calls.empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:OnEnable"}));
+    calls.clear();
+    rt().StepFrame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:Update", "O:LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, ActiveInHierarchyFollowsParentsAndCallbacksFollowActivation) {
@@ -102,6 +135,10 @@
     // this point.
     EXPECT_EQ(parent->GetComponentInChildren<Recorder>(false), nullptr);
     EXPECT_NE(parent->GetComponentInChildren<Recorder>(true), nullptr);
+    calls.clear();
+    // Awake belongs to the first activation alone; a later one gives just OnEnable.
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:OnEnable"}));
 }
 
 TEST_F(RuntimeTest, DestroyReadsGoneAtOnceAndRunsCallbacksAtEndOfFrame) {
@@ -122,16 +159,41 @@
     EXPECT_EQ(rt().Scenes().FindByName("O"), nullptr);
 }
 
+TEST_F(RuntimeTest, DestroyBeforeTheFirstFrameEndsTheObjectWithoutStart) {
+    auto* o = GameObject::Create("O");
+    AddRecorder(o, calls, "O");
+    Destroy(o);
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:Awake", "O:OnEnable"}));
+    rt().StepFrame(0.016f);
+    // The object was enabled, so it is disabled and destroyed in the usual order, but the frame
+    // neither starts nor updates it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"O:Awake", "O:OnEnable", "O:OnDisable", "O:OnDestroy"}));
+}
+
 TEST_F(RuntimeTest, PersistentObjectsSurviveSceneChanges) {
-    rt().Scenes().Register("One", [](Scene&) { GameObject::Create("Temp"); });
+    // The two recorders write to separate lists, so the order between the objects does not matter.
+    rt().Scenes().Register("One", [&](Scene&) {
+        auto* temp = GameObject::Create("Temp");
+        AddRecorder(temp, log, "Temp");
+    });
     rt().Scenes().Register("Two", [](Scene&) { GameObject::Create("Other"); });
     rt().Scenes().LoadScene("One");
     auto* keep = GameObject::Create("Keep");
+    AddRecorder(keep, calls, "Keep");
     rt().Scenes().MarkPersistent(keep);
+    // Both objects are started before the scene changes.
+    rt().StepFrame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Keep:Awake", "Keep:OnEnable", "Keep:Start", "Keep:Update",
+                                               "Keep:LateUpdate"}));
+    calls.clear();
+    log.clear();
     rt().Scenes().LoadScene("Two");
     // Destruction finishes at the end of a frame, so one is stepped before looking for the objects
     // of the first scene.
     rt().StepFrame(0.016f);
+    // The survivor goes on with its frames and is neither disabled nor awakened again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Keep:Update", "Keep:LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Temp:OnDisable", "Temp:OnDestroy"}));
     EXPECT_NE(rt().Scenes().FindByName("Keep"), nullptr);
     EXPECT_EQ(rt().Scenes().FindByName("Temp"), nullptr);
     EXPECT_NE(rt().Scenes().FindByName("Other"), nullptr);
